The float16 narrowing examples for the 2x2 pack 8 kernels reach the AVX2 members at one spot only: tap 3, read back at output pixel (0, 0). A weight mishandled at another tap, in the second pixel of a pair or in the single-pixel loop would pass these examples. The bit-pattern table is also thin on signs, since infinity and NaN appear there only as positive values. Please have the kernel examples cover all four taps in both pixel loops, for float16 and float32 weights, and add negative infinity, negative NaN and -2^-14 to the table.

The kernel example test puts eight chosen weights at tap 3 of input lane 0, one per output lane, and feeds an input that is zero except for a 1 at pixel (1, 1). Output pixel (0, 0) then equals the weight as the member holds it. That is a neat probe, because it shows the narrowed value directly, but it looks through a single hole: one tap and one output pixel.

The input there is 3x3, so the output is 2 wide and the pixel read is the first of a pair. The kernel header says that pixel pairs come first, so a leftover pixel is handled by a separate single-pixel loop. These examples never enter that loop, and they never look at the second pixel of a pair. They also leave taps 0, 1 and 2 at weight zero. Other tests probably cover weight placement with values that float16 holds exactly, but such values say nothing about 65535 or 1.00088.

The smallest input that reaches both loops is one that is 4 wide, which gives outputs 3 wide: columns 0 and 1 form a pair and column 2 is left over. I keep the height at 3, as today. For tap t, output column x in row 0 reads input pixel (x + t % 2, t / 2), so that is where the 1 goes. The largest position this produces is (3, 1), which lies inside a 4x3 input.

It is tempting to fill the input with ones and check every output pixel after one forward. That would work for the numbers, but a single 1 also shows that the tap reads the right pixel, so I keep that form. It has a consequence: several narrowed weights are infinite, and infinity times a zero input is NaN. Any output pixel whose active tap lands on a zero is therefore meaningless in those lanes. So each forward checks only the column whose tap meets the 1, and the test runs one forward per column instead of reading three columns from one result.

Take tap 1 and column 2. The 1 sits at input pixel (3, 0), and lane 4 carries 65535. With float16 weights, output pixel (2, 0) must read 65504 in that lane, and with float32 weights it must read 65535. Under the present lines this combination is never tried, because the weight goes to tap 3 and the result is read from the start of the top blob. The present probe survives as tap 3 with column 0, where the 1 is again at (1, 1), only in a wider input.

The weights depend on the tap, so each tap needs its own layer and its own create_pipeline. The three columns can share that layer, since the layer interface states that forward leaves the layer unchanged. This makes eight small layers and twenty-four forwards over both float widths, which is cheap. The expectation on last_kernel stays inside the column loop, so a forward that silently falls to another member still fails. I also assert that the output is 3 wide, because the offset 8 * x is only meaningful if that holds.

Building the input inline inside three nested loops would bury the point of the test. A small helper beside packed_ramp makes a zero input with one 1 in channel 0 and packs it by 8, using the same fill and repack_tensor calls that the test makes now. A trace with the float width, the tap and the column matters too, since a bare lane number no longer identifies a failure.

In the bit-pattern table, infinity and the quiet NaN appear with positive sign only. The comment above the table says just that NaN stays NaN, which would also be true of a conversion that loses the sign. The contract of half_from_float is more exact: NaN gives the quiet NaN 0x7E00 of its sign. A NaN made negative with std::copysign must therefore become 0xFE00, and negative infinity must become 0xFC00. I make the comment say this as well.

I also add -2^-14 to the table. It is the negative value of smallest magnitude that must not collapse to a signed zero, and its half pattern is 0x8400. That row pins the sign bit and the lower limit of the normal range together. I use std::copysign for the NaN rather than a unary minus, because it states the intent about the sign plainly, and cmath is already included.

Nothing about the skip changes: a machine without AVX2 still skips the kernel examples. The arrays of examples and narrowed values stay as they are, and so does the exact comparison, which is justified because each checked lane is one weight times 1 plus zeros. The summary at the top of the file should mention the wider reach, and the comment over the kernel test has to describe the moving tap and column.

@@ -3,7 +3,8 @@
 // several groups, explicit and same-size padding: numpy within B (with the
 // narrowed weights for float16), the generic pack 8 member on the same
 // layer, 1 and 3 threads, a one-hot weight table, the truncating narrowing
-// of the float16 blocks, and the refusals: blocks that cannot be made and
+// of the float16 blocks, seen at each tap and in both pixel loops of the
+// kernel, and the refusals: blocks that cannot be made and
 // blocks of the other float width.
 #include <gtest/gtest.h>
 
@@ -186,7 +187,7 @@
 // The float16 blocks narrow by truncation: below 2^-14 a zero of the
 // value's sign, 65536 and above infinity, everything between finite and
 // truncated towards zero (65535 to 65504, 1.00088 to 1 where rounding
-// would give 1.000977); NaN stays NaN.
+// would give 1.000977); NaN becomes the quiet NaN of its sign.
 TEST(Conv2x2Pack8Examples, Float16BlocksNarrowByTruncation) {
   const struct {
     float value;
@@ -207,8 +208,11 @@
       {1.00088f, 0x3C00},
       {-1.00088f, 0xBC00},
       {0.1f, 0x2E66},
+      {-std::ldexp(1.f, -14), 0x8400},
       {std::numeric_limits<float>::infinity(), 0x7C00},
+      {-std::numeric_limits<float>::infinity(), 0xFC00},
       {std::numeric_limits<float>::quiet_NaN(), 0x7E00},
+      {std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.f), 0xFE00},
   };
   for (const auto& e : examples) EXPECT_EQ(half_bits(e.value), e.half) << e.value;
 }
@@ -256,6 +260,17 @@
   return layer;
 }
 
+// An input packed by 8 that is zero but for a 1 at pixel (x, y) of
+// channel 0.
+Mat packed_single_one(int w, int h, int c, int x, int y, const RunOptions& opt) {
+  Mat m(w, h, c, 4u, nullptr);
+  std::fill_n(static_cast<float*>(m.data), m.channel_step * c, 0.f);
+  reinterpret_cast<float*>(m.channel_data(0))[y * w + x] = 1.f;
+  Mat packed;
+  repack_tensor(m, packed, 8, opt);
+  return packed;
+}
+
 Mat packed_ramp(int w, int h, int c, const RunOptions& opt) {
   Mat m(w, h, c, 4u, nullptr);
   for (int q = 0; q < c; ++q)
@@ -267,8 +282,11 @@
 }
 
 // The examples through the AVX2 members: output lane j reads input lane 0
-// at tap 3 with examples[j], and the input holds a single 1 at pixel
-// (1, 1), so output pixel (0, 0) is the weight as the member holds it.
+// at tap t with examples[j], and the input holds a single 1 at the pixel
+// that tap reads for output column x of row 0, so output pixel (x, 0) is
+// the weight as the member holds it. Outputs are 3 wide: columns 0 and 1
+// are a pair, column 2 comes from the single loop. The other pixels are
+// not read: an infinite weight on a zero input gives NaN there.
 TEST(Conv2x2Pack8Examples, Float16ExamplesThroughTheKernel) {
   test::ScopedCpuLevel forced(CpuLevel::avx2);
   if (!forced.accepted()) GTEST_SKIP() << "no AVX2";
@@ -276,24 +294,26 @@
   const float examples[8] = {
       std::ldexp(1.f, -15), std::ldexp(1.f, -14), 65536.f, -65536.f, 65535.f, 1.00088f, 3.f, -1e30f};
   const float narrowed[8] = {0.f, std::ldexp(1.f, -14), inf, -inf, 65504.f, 1.f, 3.f, -inf};
-  std::vector<float> weights(8 * 8 * 4, 0.f);
-  for (int j = 0; j < 8; ++j) weights[(j * 8 + 0) * 4 + 3] = examples[j];
   for (bool fp16 : {true, false}) {
     RunOptions opt;
     opt.enable_fp16_weights = fp16;
-    std::unique_ptr<Layer> layer = layer_2x2(weights, 8, 8);
-    ASSERT_EQ(layer->create_pipeline(opt), 0);
-    Mat input(3, 3, 8, 4u, nullptr);
-    std::fill_n(static_cast<float*>(input.data), input.channel_step * 8, 0.f);
-    reinterpret_cast<float*>(input.channel_data(0))[4] = 1.f;
-    Mat packed;
-    repack_tensor(input, packed, 8, opt);
-    Mat top;
-    ASSERT_EQ(layer->forward(packed, top, opt), 0);
-    EXPECT_EQ(conv_test::last_kernel(*layer), fp16 ? kFloat16Member : kFloat32Member);
-    const float* first = static_cast<const float*>(top.data);
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(first[j], fp16 ? narrowed[j] : examples[j]) << j;
-    layer->destroy_pipeline(opt);
+    for (int t = 0; t < 4; ++t) {
+      std::vector<float> weights(8 * 8 * 4, 0.f);
+      for (int j = 0; j < 8; ++j) weights[(j * 8 + 0) * 4 + t] = examples[j];
+      std::unique_ptr<Layer> layer = layer_2x2(weights, 8, 8);
+      ASSERT_EQ(layer->create_pipeline(opt), 0);
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(std::string(fp16 ? "float16" : "float32") + " tap " + std::to_string(t) + " column " +
+                     std::to_string(x));
+        Mat top;
+        ASSERT_EQ(layer->forward(packed_single_one(4, 3, 8, x + t % 2, t / 2, opt), top, opt), 0);
+        EXPECT_EQ(conv_test::last_kernel(*layer), fp16 ? kFloat16Member : kFloat32Member);
+        ASSERT_EQ(top.w, 3);
+        const float* pixel = static_cast<const float*>(top.data) + 8 * x;
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(pixel[j], fp16 ? narrowed[j] : examples[j]) << j;
+      }
+      layer->destroy_pipeline(opt);
+    }
   }
 }
 
